The six preset buttons under the preset menu each repeat the same top edge, height, button mode and frame count, so moving or restyling that row means six matching changes that can drift apart. State the shared values once, keeping every button's position, image, behaviour and role as it is.

The row under the preset menu holds six buttons: store, delete, undo, redo, compare and discard. Each one is a full `button` call that spells out `at(x, 49, w, 16)`, `kButtonTriggerTracking` and a frame count of 1. Only the tag, left edge, width, image and role really differ. The frame count is there only because the role comes after it in the argument list. Moving the row by a pixel therefore takes six identical changes, and a missed one leaves a button out of line while the table still compiles.

I want a small constexpr function next to the table that takes the five varying values and supplies the rest through `button` and `at`. A named constant for the top edge would be lighter, but the height, mode and frame count would still be repeated six times. The function belongs in this file and not among the shared row helpers, because 49 and 16 describe this one row of the preset tab. The next and previous preset buttons also use `kButtonTriggerTracking`, but they are stacked in a column at x 12 and pass no role, so they keep their plain `button` calls.

The result has to be the same table, in the same order. The compare button is `at(262, 49, 38, 16)` today, which gives the rectangle {262, 49, 300, 65}. With the new function it passes 262 and 38, and the rectangle is again {262, 49, 300, 65}, with one frame and `Role::CompareButton`. The discard button passes 304 and 36 and stays at {304, 49, 340, 65}.

The x and the width are now neighbouring plain integers, so swapping them is the mistake to watch for. A test that pins this down should compare the rectangle, image, mode and role of the six rows from `presetTabRows` with today's values. Since the function is constexpr, the table is still built at compile time, and nothing outside this file has to change.

@@ -34,6 +34,11 @@
             .filter = filter};
 }
 
+// A button of the row under the preset menu: its tag, left edge, width, image and role vary.
+constexpr LayoutRow presetButton(int32_t tag, int32_t x, int32_t w, int32_t image, Role role) {
+    return button(tag, at(x, 49, w, 16), image, kButtonTriggerTracking, 1, role);
+}
+
 constexpr LayoutRow kPresetRows[] = {
     button(etag::kNextPreset, at(12, 20, 16, 16), resid::kStepUp, kButtonTriggerTracking),
     button(etag::kPreviousPreset, at(12, 40, 16, 16), resid::kStepDown, kButtonTriggerTracking),
@@ -52,16 +57,12 @@
      .role = Role::HistoryCaption},
     menuEx(kCurrentPreset, {110, 30, 290, 46}, resid::kBottomSelector, Role::PresetMenu),
     // The preset buttons, one row under the menu.
-    button(etag::kStorePanel, at(110, 49, 36, 16), resid::kStoreButton, kButtonTriggerTracking, 1,
-           Role::StoreButton),
-    button(etag::kDeletePreset, at(150, 49, 36, 16), resid::kDeleteButton, kButtonTriggerTracking, 1,
-           Role::DeleteButton),
-    button(etag::kUndo, at(190, 49, 32, 16), resid::kUndoButton, kButtonTriggerTracking, 1, Role::UndoButton),
-    button(etag::kRedo, at(226, 49, 32, 16), resid::kRedoButton, kButtonTriggerTracking, 1, Role::RedoButton),
-    button(etag::kCompare, at(262, 49, 38, 16), resid::kCompareButton, kButtonTriggerTracking, 1,
-           Role::CompareButton),
-    button(etag::kDiscardChanges, at(304, 49, 36, 16), resid::kDiscardButton, kButtonTriggerTracking, 1,
-           Role::DiscardButton),
+    presetButton(etag::kStorePanel, 110, 36, resid::kStoreButton, Role::StoreButton),
+    presetButton(etag::kDeletePreset, 150, 36, resid::kDeleteButton, Role::DeleteButton),
+    presetButton(etag::kUndo, 190, 32, resid::kUndoButton, Role::UndoButton),
+    presetButton(etag::kRedo, 226, 32, resid::kRedoButton, Role::RedoButton),
+    presetButton(etag::kCompare, 262, 38, resid::kCompareButton, Role::CompareButton),
+    presetButton(etag::kDiscardChanges, 304, 36, resid::kDiscardButton, Role::DiscardButton),
     lamp(etag::kDisplay, at(300, 32, 12, 12), resid::kLamp, Role::LockLamp),
     label(at(314, 30, 34, 16), "LOCK"),
     knobLabel(knobX(0), kKnobY, "LEVEL", ptag::kOutputLevel),
